A [[files]] table can name just one file: its source must be a string. A project that includes several archives with the same settings therefore has to repeat the whole table for each of them, which is long and easy to get wrong.

Let source also be an array of strings that gives one included file per string, in the order written, with the table's cache setting applied to each. With an array, name is optional and must be a directory ending in a backslash, such as "user\", which receives the files. Tables with a single source string must behave as they do today.

At present, one [[files]] table gives exactly one IncludedFile. The key loop in readIncludedFile requires both source and name to be strings, and it stores them straight into the one file it is given. readIncludedFiles mirrors this: for each element it makes one file, fills it and appends it to out. An array for source therefore fails with "expected a string", although nothing about included files themselves requires one table each.

The need is easy to picture. An application with several libraries wants them all included, often with the same cache setting and the same target directory. Today that means one table per library, where only the source line really differs. The plan already holds its files in a vector, so one table that gives several entries changes nothing about the type that callers receive.

The difficulty is that readIncludedFile mixes two jobs. The first half reads keys, which happens once per table. The second half derives the default name, checks the name, checks the cache setting, converts the name to Windows-1252 and resolves the host path, and all of that has to happen once per file. I split the function at that boundary. readFilesTable reads the keys, and completeIncludedFile finishes one file. Most of the second half keeps its lines and its order.

An alternative is to wrap the second half in a loop inside the existing function. That would indent all the name checks one level deeper and leave a long function with two concerns. Another alternative is to expand an array into several synthetic tables before reading them, but then errors would have to be mapped back to real lines. Keeping pointers to the original source nodes is simpler, because each node still knows its own location and the parsed document outlives the reading.

The sources go into a small struct, FileSources, which holds the nodes and a listed flag. The flag is needed because an array with one string is not the same as a plain string: name means a directory in the first case and a full file name in the second. Making that depend on the number of elements would be worse, since taking one library out of a two-element array would silently change what name means.

The meaning of name with an array needs a decision. One file name cannot serve several files, so rejecting name outright would be the smallest rule. It would, however, make the array useless for files that belong in a directory, and isClassPathArchive accepts archives in "user\" as well as at the top level. I therefore accept a name that ends in a backslash and put each source's last component after it. Any other non-empty name with an array fails under files.name with a message that states the rule.

Take source = ["libs/a.jar", "libs/b.jar"] with the name "user\". The present code stops at the source value with files.source and "expected a string". The new code gives two files named "user\a.jar" and "user\b.jar", in that order. Without a name, the same array gives "a.jar" and "b.jar". The directory needs no validation of its own here, because validIncludedName sees each complete name and still decides whether it is acceptable.

A plain string must give the same result as before. With source = "libs/a.jar" and no name, file.name starts out empty, so appending the last component gives "a.jar", as the assignment does today. With a name given, listed is false, the name is kept as written and it reaches validIncludedName unchanged. In particular, a plain string with the name "user\" is not treated as a directory; it goes to the same check as now. An empty source string still fails under files with "needs a source".

The location of errors matters too. For a plain string, the failures after the key loop point at the table element today, and I keep that so the reported line stays the same. For an array, the table's line would not help much when one of many names is bad, so completeIncludedFile receives the node to blame, and for an array that is the string itself. In an array written with one string per line, the error then has the line of the offending source. The where text is built from each source node as well, so later messages about a file also lead to its own line.

The cache setting is shared, but it is still checked for each file. If cache is true and an array holds "libs/a.jar" and "libs/b.dll", the first passes and the second fails under files.cache, because only .jar and .zip names qualify. I prefer that to quietly skipping the setting for the files it does not fit, since a single table with the same mistake is an error now.

There are two malformed arrays to handle. An empty array could fall through to "needs a source", but the key is there, so a message under files.source that asks for at least one file name is clearer. An element that is not a string fails with "expected a string" on that element. I leave the same text in place for a source that is neither a string nor an array, so that existing messages keep their wording.

readIncludedFiles keeps the elements it has already appended when a later one fails. With an array, I want the table to remain the unit, so its files are collected in a local vector and moved to out once all of them are complete. Two sources with the same last component, such as "x/a.jar" and "y/a.jar", give the same stored name, just as two separate tables can today; whether the project reader rejects that later still has to be checked. The JSON Schema takes its keys from a table elsewhere and probably still describes source as a single file name, so that is worth checking too.

Tests should pin down the two-element array with and without a directory, including the order, the stored names and the where text of each file. They should also cover the empty array, a number inside an array, a plain file name combined with an array, and a cache setting that fits just one of two sources, with the line number in each error. A table whose second source is bad should leave nothing of itself in out. Finally, a plain string source with and without a name should give the same results and the same error lines as before.

@@ -2,7 +2,8 @@
  * Reads the [[files]] and [[localized]] arrays of a project file into included files and localized
  * groups. Each element passes through one reader that checks every key, reports the first problem
  * through KeyReader with a qualified key such as files.name, and returns false. The array readers
- * stop at that first failure, keeping elements already appended to out.
+ * stop at that first failure, keeping elements already appended to out. A [[files]] table may list
+ * several sources; its files are appended in the order listed, all of them or none.
  */
 #include "builder/project/array_tables.h"
 
@@ -73,7 +74,33 @@
     return true;
 }
 
-bool readIncludedFile(KeyReader& reader, const toml::node& element, IncludedFile& file) {
+// The string nodes of files.source, in the order written.
+struct FileSources {
+    std::vector<const toml::node*> nodes;
+    // The key holds an array; name is then the directory of its files.
+    bool listed = false;
+};
+
+// files.source: one string, or an array of strings that gives one included file each.
+bool readSources(KeyReader& reader, const toml::node& node, const std::string& qualified, FileSources& sources) {
+    const auto* list = node.as_array();
+    if (list == nullptr) {
+        if (!node.is_string()) return reader.fail(node, qualified, "expected a string");
+        sources.nodes.push_back(&node);
+        return true;
+    }
+    sources.listed = true;
+    if (list->empty()) return reader.fail(node, qualified, "expected at least one file name");
+    for (const toml::node& item : *list) {
+        if (!item.is_string()) return reader.fail(item, qualified, "expected a string");
+        sources.nodes.push_back(&item);
+    }
+    return true;
+}
+
+// The keys of one [[files]] table. What its files share, the name and the cache setting, goes to
+// file; the nodes that name them go to sources.
+bool readFilesTable(KeyReader& reader, const toml::node& element, IncludedFile& file, FileSources& sources) {
     const auto* table = element.as_table();
     if (table == nullptr) return reader.fail(element, "files", "expected a table");
     for (auto&& [k, node] : *table) {
@@ -90,28 +117,40 @@
             file.cache = node.as_boolean()->get();
             continue;
         }
+        if (name == "source") {
+            if (!readSources(reader, node, qualified, sources)) return false;
+            continue;
+        }
         if (!node.is_string()) return reader.fail(node, qualified, "expected a string");
-        (name == "source" ? file.source : file.name) = node.as_string()->get();
-        // The source's location is kept for later messages about this file.
-        if (name == "source") file.where = reader.where(node, qualified);
+        file.name = node.as_string()->get();
     }
-    if (file.source.empty()) return reader.fail(element, "files", "needs a source");
+    if (sources.nodes.empty()) return reader.fail(element, "files", "needs a source");
+    // One file name cannot serve a whole array, but a directory can: "user\" receives its files.
+    if (sources.listed && !file.name.empty() && file.name.back() != '\\')
+        return reader.fail(element, "files.name", "must be a directory ending in '\\' when source is an array");
+    return true;
+}
+
+// Completes one included file from its source: the stored name, checked and converted, and the host
+// path. Failures point at the node at.
+bool completeIncludedFile(KeyReader& reader, const toml::node& at, bool listed, IncludedFile& file) {
+    if (file.source.empty()) return reader.fail(at, "files", "needs a source");
     // Without a name, the source's last component after '/' or '\' is used: "libs/a.jar" gives
-    // "a.jar".
-    if (file.name.empty()) {
+    // "a.jar". For an array's file it follows the directory, if any: "user\a.jar".
+    if (listed || file.name.empty()) {
         size_t slash = file.source.find_last_of("/\\");
-        file.name = slash == std::string::npos ? file.source : file.source.substr(slash + 1);
+        file.name += slash == std::string::npos ? file.source : file.source.substr(slash + 1);
     }
     std::string why;
-    if (!validIncludedName(file.name, why)) return reader.fail(element, "files.name", why);
+    if (!validIncludedName(file.name, why)) return reader.fail(at, "files.name", why);
     // Checked on the UTF-8 name, before conversion.
     if (file.cache && !isClassPathArchive(file.name))
-        return reader.fail(element, "files.cache",
+        return reader.fail(at, "files.cache",
                            "only archives that join the class path (.jar or .zip, at the top level or in user\\) "
                            "come from the archive cache");
     // A name with a character utf8ToAnsi cannot convert is rejected.
     auto ansi = utf8ToAnsi(file.name);
-    if (!ansi) return reader.fail(element, "files.name", "holds a character that Windows-1252 cannot represent");
+    if (!ansi) return reader.fail(at, "files.name", "holds a character that Windows-1252 cannot represent");
     file.name = *ansi;
     // The source becomes a host path only after every name check passes.
     file.source = reader.hostPath(file.source);
@@ -122,9 +161,21 @@
 
 bool readIncludedFiles(KeyReader& reader, const toml::array& files, std::vector<IncludedFile>& out) {
     for (const toml::node& element : files) {
-        IncludedFile file;
-        if (!readIncludedFile(reader, element, file)) return false;
-        out.push_back(std::move(file));
+        IncludedFile shared;
+        FileSources sources;
+        if (!readFilesTable(reader, element, shared, sources)) return false;
+        std::vector<IncludedFile> included;
+        for (const toml::node* source : sources.nodes) {
+            IncludedFile file = shared;
+            file.source = source->as_string()->get();
+            // Each source's location is kept for later messages about its file.
+            file.where = reader.where(*source, "files.source");
+            // A failure points at the string within an array, otherwise at the table.
+            const toml::node& at = sources.listed ? *source : element;
+            if (!completeIncludedFile(reader, at, sources.listed, file)) return false;
+            included.push_back(std::move(file));
+        }
+        for (IncludedFile& file : included) out.push_back(std::move(file));
     }
     return true;
 }
